The string list tests repeat the same loop wherever they read one field from a list of rows. Two overloads that list keys differ only in whether the rows are values or pointers, and the same loop is written out again for texts, screens and the keys of changed rows. Where order does not matter, the sorting is spelled out each time too. This hides what the tests actually compare. Please state the reading of a field and the sorting once each, so that these checks read as direct comparisons. What is checked, and whether order counts, must stay as it is.

The tests in these places do one small job many times: they take a list of rows, read one string from each, and compare the result with an expected list. `keysOf` does it twice, once for `std::vector<const SourceString*>` and once for `std::vector<SourceString>`. The two bodies are the same apart from `row->key` and `s.key`. Three tests then write the loop by hand, because `keysOf` can only give keys from those two element types.

The handwritten versions are the `texts` loop over `workspace->strings()`, the `seenOn` loop over `workspace->occurrences(c.id)`, and the loop that turns the row indices from `rowsChanged` into keys. Each declares an empty vector, fills it and only then reaches its `EXPECT_EQ`. The line that matters comes last, and a reader has to check each loop to be sure that it filters nothing and reorders nothing.

Sorting is the second repetition. The comparison test sorts `keys` in place before comparing it with `c.told`. The search test sorts `keys`, copies `c.expected` into a mutable `expected` and sorts that as well, so one comparison takes five lines.

I want one function template, `collect`, that takes the rows and a `field` and returns a `std::vector<std::string>`. The useful piece is `std::invoke`: given a pointer to data member, it accepts either an object or a pointer to one. `&SourceString::key` therefore works for the values in `strings()` and for the pointers in `visibleStrings()` without a second body. It also accepts an ordinary callable, which the index case needs. It lives in `<functional>`, so I include that header directly rather than rely on another header bringing it in.

`keysOf` stays as a name, because keys are what the tests ask for most often and `keysOf(workspace->visibleStrings())` reads well. It becomes a thin template over `collect` with `&SourceString::key`, so calls that pass either vector type still compile and give the same `Keys`. I could keep the two overloads and have each call `collect`, but then the pair would remain for no reason, since their bodies would be identical.

For sorting I add `sortedKeys`, which takes its argument by value, sorts the copy and returns it. Taking a value suits both uses: a temporary from `keysOf` or `collect` is moved in, and `c.expected`, which is const through the `const Case&`, is copied as the search test does by hand today. I do not put the sorting inside `collect` or behind a flag. Whether order counts is a decision of each check, and it should show in the check itself.

Take the display order test with the texts "File 10" and "File 9". The lines above the check build the keys "File 10#0" and "File 9#1", so the check has to read `text`, not `key`. If `strings()` holds the second before the first, the present loop pushes "File 9" and then "File 10" into `texts`. `collect(workspace->strings(), &SourceString::text)` walks the same vector in the same direction and also gives {"File 9", "File 10"}. Nothing is sorted here, so a wrong display order still fails the check.

For the notice of changed rows, suppose the signal carries indices whose strings have the keys "Save" and "Close", in that order. Today the loop gives {"Save", "Close"} and `std::sort` makes it {"Close", "Save"}. With the change, `keyAt` looks up each index in `workspace->strings()`, `collect` gives {"Save", "Close"}, and `sortedKeys` returns {"Close", "Save"}, which is then compared with `c.told`. The comment about indices into the full list and about the unchecked order remains true, so it stays beside this code. `ASSERT_EQ(told.count(), 1)` still runs before `told.at(0)` is read, which matters because that access is only sound when a notice came.

Empty lists need no special handling. If the notice carries no rows, or a string has no occurrences, the loop in `collect` does not run and the result is an empty vector, exactly as the handwritten loops leave theirs. Duplicates also survive, because nothing removes them: two rows with the key "same" give {"same", "same"}. The sort uses the default `std::string` comparison as before, so "Okonomie" comes before "ok.button" on both sides of the search check, and the two sides stay comparable.

Lifetimes deserve a look, since `visibleStrings()` returns its vector by value. The temporary is bound to a const reference for the whole call, and `collect` copies each string into its result, so nothing refers to the rows afterwards. The lambda `keyAt` returns a `std::string` by value and captures `workspace` by reference, within the loop iteration that owns it. For screens I rely on `Occurrence::screen` being a data member convertible to `std::string`. The present `push_back(occurrence.screen)` already needs the conversion, and the type is probably `std::string` itself.

I also considered a standard ranges pipeline instead of a helper. It would still need a step that turns the view into a vector before `EXPECT_EQ` could compare it with the expected list, so each check would carry more machinery than the loop it replaces. A macro would hide the types for no benefit. A short function template is the smallest thing that covers values, pointers and indices alike.

No new test is needed, because the checks themselves exercise the helpers. What they should keep pinning down is the difference between ordered and unordered comparison: the texts and the screens are compared in the order given, while the changed rows and the search results go through `sortedKeys`. The one visible difference is in the text of a failure, where gtest prints the compared expression instead of a local name such as `keys` or `seenOn`. That is arguably clearer, since it says where the values came from.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,19 +34,27 @@
     return SourceString::id("Main", key);
 }
 
-// Keeps the row order, so comparing against a literal list checks the order as well as the
-// membership.
-Keys keysOf(const std::vector<const SourceString*>& rows) {
-    Keys keys;
-    for (const SourceString* row : rows)
-        keys.push_back(row->key);
-    return keys;
-}
-
-Keys keysOf(const std::vector<SourceString>& strings) {
-    Keys keys;
-    for (const SourceString& s : strings)
-        keys.push_back(s.key);
+// What `field` gives for each of the rows: a data member, read from rows that are values or pointers,
+// or a function of the row. Keeps the row order, so comparing against a literal list checks the order
+// as well as the membership.
+template <typename Rows, typename Field>
+std::vector<std::string> collect(const Rows& rows, Field field) {
+    std::vector<std::string> values;
+    values.reserve(rows.size());
+    for (const auto& row : rows)
+        values.push_back(std::invoke(field, row));
+    return values;
+}
+
+// The keys of strings(), which holds values, or of visibleStrings(), which holds pointers.
+template <typename Rows>
+Keys keysOf(const Rows& rows) {
+    return collect(rows, &SourceString::key);
+}
+
+// For the checks that compare the membership alone: both sides are put in one order first.
+Keys sortedKeys(Keys keys) {
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
@@ -135,10 +144,7 @@
         for (std::size_t i = 0; i < c.texts.size(); ++i)
             strings.push_back(sourceString(c.texts[i] + "#" + std::to_string(i), c.texts[i]));
         const auto workspace = openWith(strings);
-        std::vector<std::string> texts;
-        for (const SourceString& s : workspace->strings())
-            texts.push_back(s.text);
-        EXPECT_EQ(texts, c.expected);
+        EXPECT_EQ(collect(workspace->strings(), &SourceString::text), c.expected);
     }
 }
 
@@ -245,13 +251,11 @@
         // The notice comes exactly once even when no row changed, as in the first case, where its
         // list is empty.
         ASSERT_EQ(told.count(), 1);
-        Keys keys;
         // The rows are indices into strings(), the full list, not into visibleStrings(); the test
         // maps them back to keys and sorts them, so their order is not checked.
-        for (const std::size_t row : told.at(0).at(0).value<std::vector<std::size_t>>())
-            keys.push_back(workspace->strings()[row].key);
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, c.told);
+        const auto rows = told.at(0).at(0).value<std::vector<std::size_t>>();
+        const auto keyAt = [&workspace](std::size_t row) { return workspace->strings()[row].key; };
+        EXPECT_EQ(sortedKeys(collect(rows, keyAt)), c.told);
         EXPECT_EQ(whole.count(), 0);
         EXPECT_EQ(keysOf(workspace->visibleStrings()), c.listed);
     }
@@ -296,11 +300,7 @@
         SCOPED_TRACE(c.search);
         workspace->setFilter(c.filter);
         workspace->setSearch(c.search);
-        Keys keys = keysOf(workspace->visibleStrings());
-        std::sort(keys.begin(), keys.end());
-        Keys expected = c.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(sortedKeys(keysOf(workspace->visibleStrings())), sortedKeys(c.expected));
     }
 }
 
@@ -345,10 +345,7 @@
         const StringTranslation* translation = workspace->translation(c.id);
         EXPECT_EQ(translation ? translation->text : std::nullopt, c.translation);
         EXPECT_EQ(workspace->previousSource(c.id), c.previousSource);
-        std::vector<std::string> seenOn;
-        for (const Occurrence& occurrence : workspace->occurrences(c.id))
-            seenOn.push_back(occurrence.screen);
-        EXPECT_EQ(seenOn, c.seenOn);
+        EXPECT_EQ(collect(workspace->occurrences(c.id), &Occurrence::screen), c.seenOn);
     }
 }
 
